Curves in a clip template only move in straight lines between keys. A value that should hold and then switch needs each key doubled by hand, and a soft start or stop needs many hand-written in-between keys, which are tedious to retime. Let a curve carry an optional "interpolation" setting with the values "linear", "step", "easeIn", "easeOut" and "smooth", applied between its neighbouring keys. Curves without the setting must play as they do today, an unknown value must be a content error, and the authored keys must still be hit at their own times.

Evaluate finds the two keys around t, computes the fraction k of the time between them, and returns glm::mix of the two values with that k. That is the whole motion model: constant speed from one key to the next, with an abrupt change of speed at each key. The curve data has no say in it, because Parse reads a path, a property and keys, and stores each key exactly as written. If an author writes an "interpolation" field on a curve today, nothing reads it, so the CheckAllRead call after the key loop refuses the clip.

There are workarounds, but they are clumsy. The comment in Evaluate says that two inner keys at the same time make a jump, so a held value can be written by repeating the old value at the moment of the switch. An eased move can be approximated by typing several keys along the curve. In both cases the author maintains keys that carry no intent of their own, and moving one real key means recomputing its helpers.

The obvious alternative is to store the mode in AnimationCurve and branch on it in Evaluate. That needs a new member in the public struct, and it adds a decision to every sample of every curve. I prefer to let Parse do the work once: it turns the chosen mode into extra linear keys, and Evaluate keeps its arithmetic. The times and values vectors still have equal length and ascending times, which is all that Evaluate relies on. Animation and Animator only call Sample with a time, so they need no knowledge of the setting.

Step is exact apart from float rounding in the mix of two equal values. Before a later key, AddKey stores the previous value again at the new key's time, and then the new key itself. Between the keys, Evaluate mixes two equal values, so the value holds. At the inner switch time, upper_bound passes both keys at that time, so values[i - 1] is the later one and k is 0. At the last key, the early return of values.back() gives the new value. I add a sentence to the comment in Evaluate, since step curves now depend on this rule.

The three eased modes cannot be exact with straight pieces, so each gap is divided into 16 parts, which means 15 extra keys. The worst case is smooth, where the fraction is k * k * (3 - 2 * k) and its second derivative is at most 6 in size. The usual bound for linear interpolation then gives 6 / 8 / 256, which is about 0.003 of the distance between the two keys. That is small enough for transform animation, and the ease-in and ease-out curves bend less. The cost is memory: an eased curve holds up to about sixteen times as many keys, while the lookup stays a binary search and so grows by only a few comparisons.

Take two keys, [0, 0, 0, 0] and [4, 8, 0, 0], sampled at t = 1. The present code gets i = 1 and k = 0.25, so x is 2. With no setting or with "linear", the new code stores the same two keys and x is still 2. With "step" the stored times are 0, 4 and 4 with x values 0, 0 and 8, so x is 0 at t = 1 and becomes 8 at t = 4.

The same keys with "smooth" give 17 stored keys spaced 0.25 apart. The time 1 falls on the extra key with k = 0.25, whose fraction is 0.0625 * 2.5 = 0.15625, so x is 1.25. "easeIn" gives 0.0625 and x = 0.5, and "easeOut" gives 0.25 * 1.75 = 0.4375 and x = 3.5. All three reach 8 at t = 4, because the authored key is always stored after the extra ones.

Several edge cases follow from the condition in AddKey. The first key has no predecessor and gets no extra keys. Two keys at the same time also get none, so an authored jump stays a jump in every mode. If an eased gap has equal values at both ends, the extra keys would only repeat that value, so they are left out. The check for keys that go back in time compares with curve.times.back(), which is always the last authored time because that key is stored last. The running maximum last is still fed from the authored t, so the default length does not move.

For rotation, the modes work on the Euler angles as plain numbers, just as the linear blend does. Keys of 350 and 10 therefore still turn back through 180 when eased, and I reword that comment so that nobody expects an eased curve to take the short way. The format description beside the class probably deserves a mention of the new setting as well, but that is documentation and the behaviour does not depend on it.

A test should parse one curve per mode and pin the values above at t = 1 and at both ends. It should also check that a step curve with an inner key holds just before that key and shows the new value exactly on it. A curve without the setting should keep exactly its authored times and values, a doubled key under "smooth" should still jump, and an unknown name should throw ContentError through GetEnum.

@@ -1,6 +1,7 @@
 /*
  * Turns template data into clips and puts a clip's pose on a transform tree. Parse checks the data
  * as it reads, so Evaluate can count on as many values as times and on times that never go back.
+ * Evaluate only blends linearly: Parse writes any other interpolation out as extra linear keys.
  * Sample looks up each curve's target under the given root and overwrites one local property of
  * it. No playback state is kept here: the caller owns the time and the looping.
  */
@@ -13,13 +14,58 @@
 
 namespace Engine {
 
+namespace {
+
+// How a curve goes from one key to the next: the optional "interpolation" of a curve in a template.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, Smooth };
+
+// Straight pieces that stand for one eased gap between two keys. With 16 the value is off by at
+// most about 0.3 % of the distance between the keys.
+constexpr int c_EasePieces = 16;
+
+// The part of the way covered (0 to 1) when the part k of the time between two keys has passed.
+float EasedFraction(Interpolation mode, float k) {
+    switch (mode) {
+    case Interpolation::EaseIn: return k * k;
+    case Interpolation::EaseOut: return k * (2.0f - k);
+    case Interpolation::Smooth: return k * k * (3.0f - 2.0f * k);
+    case Interpolation::Linear:
+    case Interpolation::Step: break;
+    }
+    return k;
+}
+
+// Appends a key, and before it the extra keys that shape the way from the previous one. The key
+// itself always comes last, so times.back() stays the time of the last key in the template. Keys at
+// the same time get nothing between them and remain a jump.
+void AddKey(AnimationCurve& curve, Interpolation mode, float t, const glm::vec3& v) {
+    if (mode != Interpolation::Linear && !curve.times.empty() && t > curve.times.back()) {
+        const float t0 = curve.times.back();
+        const glm::vec3 v0 = curve.values.back(); // a copy, the vector grows below
+        if (mode == Interpolation::Step) {
+            curve.times.push_back(t);
+            curve.values.push_back(v0);
+        } else if (v != v0) {
+            for (int piece = 1; piece < c_EasePieces; ++piece) {
+                float k = static_cast<float>(piece) / static_cast<float>(c_EasePieces);
+                curve.times.push_back(t0 + (t - t0) * k);
+                curve.values.push_back(glm::mix(v0, v, EasedFraction(mode, k)));
+            }
+        }
+    }
+    curve.times.push_back(t);
+    curve.values.push_back(v);
+}
+
+} // namespace
+
 glm::vec3 AnimationCurve::Evaluate(float t) const {
     if (values.empty()) return glm::vec3(0.0f);
     if (t <= times.front()) return values.front();
     if (t >= times.back()) return values.back();
     // The two returns above leave t strictly inside the range, so i is at least 1 and a valid
     // index. With keys at 0 and 4 and t = 1, i is 1 and k is 0.25. Two inner keys at the same time
-    // make a jump, and at that very time the later one counts.
+    // make a jump, and at that very time the later one counts. Step curves are built on this.
     size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     float t0 = times[i - 1], t1 = times[i];
     float k = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
@@ -39,6 +85,13 @@
                    {{"position", AnimationCurve::Property::Position},
                     {"rotation", AnimationCurve::Property::Rotation},
                     {"scale", AnimationCurve::Property::Scale}});
+        Interpolation mode = Interpolation::Linear;
+        cf.GetEnum("interpolation", mode,
+                   {{"linear", Interpolation::Linear},
+                    {"step", Interpolation::Step},
+                    {"easeIn", Interpolation::EaseIn},
+                    {"easeOut", Interpolation::EaseOut},
+                    {"smooth", Interpolation::Smooth}});
         const Json& keys = cf.Raw("keys");
         if (!keys.IsArray() || keys.empty()) cf.Fail("keys", "expected an array of [time, x, y, z] keys");
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -49,8 +102,7 @@
             float t = k[0].AsFloat();
             if (!curve.times.empty() && t < curve.times.back())
                 cf.Fail("keys", "key " + std::to_string(i) + " goes back in time");
-            curve.times.push_back(t);
-            curve.values.emplace_back(k[1].AsFloat(), k[2].AsFloat(), k[3].AsFloat());
+            AddKey(curve, mode, t, glm::vec3(k[1].AsFloat(), k[2].AsFloat(), k[3].AsFloat()));
             last = std::max(last, t);
         }
         cf.CheckAllRead();
@@ -85,8 +137,8 @@
         glm::vec3 v = c.Evaluate(t);
         switch (c.property) {
         case AnimationCurve::Property::Position: target->SetLocalPosition(v); break;
-        // Each angle is blended as a plain number, so keys of 350 and 10 turn back through 180,
-        // not across 0.
+        // Each angle is blended as a plain number, so linear and eased keys of 350 and 10 turn
+        // back through 180, not across 0.
         case AnimationCurve::Property::Rotation: target->SetLocalEulerAngles(v); break;
         case AnimationCurve::Property::Scale: target->SetLocalScale(v); break;
         }
